The save tests say little about what a save or read leaves behind when it does not complete. A save in place that runs out of room is checked for its bytes but not for a leftover temporary file, and the size-limit case would miss a changed mode or owner. A failed read is never checked for leaving the caller's text alone. A save the user stops part way has no case here. Please cover stopped saves, refused saves and refused reads, and have the existing failure cases check the whole folder, because users' files depend on it.

The comment at the top promises two things: what a save keeps of the file it replaces, and what a save and a read tell when they fail. Between them is a third question that the failure cases answer only in part, namely what is left on disk, and in the caller's variables, when a save or a read does not complete. That is where a user loses data, so it deserves the same care as the messages.

The existing checks are uneven. sizeLimitDoesNotEndTheProgram compares the bytes of old.txt and lists the files in its folder, but it looks at neither owner, group, mode nor inode. inPlaceWithoutRoomChangesNothing compares the reason and the bytes under both names, and it never lists the folder. Each test asks a different part of one question, and no test asks all of it.

Take the no-room folder, with old.txt and its hard link other.txt, both holding "old content\r\n". Suppose the failed save left a file named .zezu-1 beside them. Today the reason is still errorReason(EFBIG) and both readBytes comparisons still hold, so the test passes. With a comparison of the whole folder the result is a list holding ".zezu-1" where an empty list is expected, and the failure message gives the size of each list.

The size-limit case has the opposite gap. Suppose old.txt has mode 0644 before the save and 0600 after it, with the same bytes. Both present checks pass, because the content is equal and the listing is still just old.txt. Comparing the mode as well reports "old.txt" as changed. The folder listing that stands there now can give way to the new comparison, since an extra or missing entry is a difference there too.

So I want one description of a folder that every such case can take before and after. The test support already has snapshot(), which maps each entry under a folder to its bytes or to a marker for its kind. I build on it and add the inode, owner, group and mode that lstat() gives. I use lstat() and not stat(), so that a symbolic link is described as itself and not as whatever it points to.

I prefer a function that returns the names of the changed entries over a plain equality check. QVERIFY(before == after) would say only that something differs, whereas a QStringList compared with an empty one prints how many entries do. changedEntries() therefore walks the first state for entries that are gone or different, and then the second state for entries that are new.

I leave the modification time out on purpose. A save in place that is stopped part way probably writes the old bytes back from their copy, which would give the file a new time although its content is right. The header promises the file as it was, and I read that as content and identity. A check of the time would risk failing a correct program.

The largest gap is the save stopped by the user. writeTextFile() takes a betweenPieces callback, and its header says that when the callback says no, the save stops, the file is as it was, and no reason is given. This matters most for a hard-linked file, because that one is written in place and stopping it means undoing work. I cover three starting points: no file yet, an ordinary file, and a file with a second name.

Each starting point is stopped at the first call and at the third. The text is four times kWriteChunk units long and is handed over in pieces of kWriteChunk, so a callback that runs after every piece written is called often enough for both. I do not demand an exact number of calls, because the header also allows calls while the system makes the file lasting. The check is that the callback was called at least stopAt times, and it keeps answering no from then on.

For a stopped save the reason has to be empty, because false with no reason is how the program tells a Cancel from a failure. After the folder comparison, the same save runs once more without the callback and must write the whole text. That shows that the stop left nothing in the way of the user's next attempt.

Refused commands get a table of their own. The saves are over a folder, into a folder that does not exist, and as an ordinary user over a file whose own mode and whose folder both refuse writing. The reads are of a folder, of a missing file and of a FIFO, which the header says is refused without waiting. In the user's case the file is root's with mode 0644 and the folder is 0555, so neither a write in place nor a new file renamed in is possible.

In that table I check that a reason is given, not its exact words. The wording for the common error numbers is already pinned by reasons(), and which of several fitting reasons a folder gets is a detail that I would have to assume. A non-empty reason is the part of the contract that separates a failure from a Cancel. The reads also start with a known text and a UTF-16 BE format, and both must come back unchanged.

The loop case in englishReasonIsReplaced already sets its text to "untouched" but never looks at it again. If a failed open cleared the text, the reason would still match and the case would pass. One comparison after the reason makes the initial value mean something. For the save row it holds trivially, since the text is only the input there.

The signal test can use the same comparison where it finds the old bytes still in place. There it already checks for temporary files and reads the content, and the folder state adds the identity, owner and mode of what remains, the other name included. I leave the branch for a completed save in place alone, because the bytes are meant to have changed there. All of these expectations come from the documented contracts, and running the program as root still has to confirm them.

@@ -1,5 +1,6 @@
 // What a save keeps of the file it replaces, and what a save and a read tell
-// when they fail. The tests run as root; the cases that need an ordinary user
+// and leave when they fail or, for a save, when the user stops it. The tests
+// run as root; the cases that need an ordinary user
 // or a signal at its default run in a child process of this program.
 #include "support/EditorProbe.h"
 #include "files/FileErrors.h"
@@ -25,6 +26,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 using namespace zezu;
 using namespace Qt::StringLiterals;
@@ -68,6 +70,63 @@
     return saved || reason != errorReason(EFBIG);
 }
 
+// An entry of a folder as a command that did not complete must leave it: its
+// bytes (or its kind, see snapshot()), which file it is, and whose.
+struct EntryState
+{
+    QByteArray bytes;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+
+    friend bool operator==(const EntryState &, const EntryState &) = default;
+};
+
+// Every entry under a folder by its relative name. The time of the last write
+// is left out: old bytes put back are a write too.
+using FolderState = std::map<QString, EntryState>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    for (const auto &[name, bytes] : test::snapshot(folder)) {
+        // A link is described as itself, not as what it points to.
+        struct stat st{};
+        ::lstat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &st);
+        state[name] = EntryState{bytes, st.st_ino, st.st_uid, st.st_gid, st.st_mode};
+    }
+    return state;
+}
+
+// The names of the entries that differ, are gone or are new; none when the
+// folder is as it was.
+QStringList changedEntries(const FolderState &before, const FolderState &after)
+{
+    QStringList changed;
+    for (const auto &[name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || !(now->second == entry))
+            changed << name;
+    }
+    for (const auto &[name, entry] : after) {
+        if (!before.contains(name))
+            changed << name;
+    }
+    return changed;
+}
+
+// The text handed over kWriteChunk units at a time, as a window hands over a
+// large one. For ASCII texts without line breaks: a piece may end anywhere.
+TextPieces inChunks(const QString &text)
+{
+    return [text](qsizetype at, QString &into) {
+        const qsizetype end = std::min(text.size(), at + kWriteChunk);
+        into.append(QStringView(text).sliced(at, end - at));
+        return end < text.size() ? end : qsizetype(-1);
+    };
+}
+
 } // namespace
 
 class TestDocumentsSave : public QObject
@@ -87,7 +146,11 @@
 
     void saveKeepsTheFile_data();
     void saveKeepsTheFile();
+    void failureLeavesTheFolder_data();
+    void failureLeavesTheFolder();
     void inPlaceWithoutRoomChangesNothing();
+    void stoppedSaveLeavesTheFolder_data();
+    void stoppedSaveLeavesTheFolder();
     void fileChangedOnDiskIsAskedFirst_data();
     void fileChangedOnDiskIsAskedFirst();
 
@@ -164,6 +227,8 @@
     QString reason;
     QVERIFY(save ? !test::writeCp1251File(loop, text, reason) : !test::readTextFile(loop, text, reason));
     QCOMPARE(reason, QStringLiteral("слишком много символических ссылок"));
+    // A read that fails leaves the caller's text alone.
+    QCOMPARE(text, QStringLiteral("untouched"));
     QVERIFY(QFileInfo(loop).isSymLink());
 }
 
@@ -174,11 +239,12 @@
     const QString file = QDir(folder).filePath(QStringLiteral("old.txt"));
     const QByteArray old("old content\r\n");
     QVERIFY(writeBytes(file, old));
+    const FolderState before = folderState(folder);
     const auto [code, output] =
         runChild({}, QCoreApplication::applicationFilePath(), {QStringLiteral("size-limit"), file});
     QVERIFY2(code == 0, qPrintable(output));
     QCOMPARE(readBytes(file), old);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.txt")});
+    QCOMPARE(changedEntries(before, folderState(folder)), QStringList());
 }
 
 void TestDocumentsSave::saveKeepsTheFile_data()
@@ -262,6 +328,62 @@
     QCOMPARE(QDir(folder).entryList(all), entries);
 }
 
+void TestDocumentsSave::failureLeavesTheFolder_data()
+{
+    QTest::addColumn<QString>("name"); // the path chosen, inside the folder
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("asNobody"); // as user 65534 instead of root
+    QTest::newRow("save over a folder") << u"folder"_s << true << false;
+    QTest::newRow("save into a missing folder") << u"missing/new.txt"_s << true << false;
+    QTest::newRow("save as a user, the file and its folder closed to it")
+        << u"old.txt"_s << true << true;
+    QTest::newRow("read a folder") << u"folder"_s << false << false;
+    QTest::newRow("read a missing file") << u"missing.txt"_s << false << false;
+    QTest::newRow("read a FIFO") << u"fifo"_s << false << false;
+}
+
+// A save or a read that is refused says why, and leaves every entry of the
+// folder, and for a read the caller's text and format, as they were.
+void TestDocumentsSave::failureLeavesTheFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, save);
+    QFETCH(bool, asNobody);
+
+    const QString folder = path(QStringLiteral("failed-%1").arg(++m_cases));
+    QVERIFY(QDir().mkpath(QDir(folder).filePath(QStringLiteral("folder"))));
+    const QString file = QDir(folder).filePath(QStringLiteral("old.txt"));
+    QVERIFY(writeBytes(file, "old content\r\n"));
+    const QString fifo = QDir(folder).filePath(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // An ordinary user may neither write the file nor put a new one there.
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const QString chosen = QDir(folder).filePath(name);
+    const FolderState before = folderState(folder);
+
+    QString reason;
+    if (asNobody) {
+        const auto [code, output] =
+            runChild(zezu::test::asNobody(), m_copy.program, {u"save"_s, chosen, u"new\r\n"_s});
+        QVERIFY2(code == 1, qPrintable(output));
+        reason = output;
+    } else if (save) {
+        QVERIFY(!test::writeCp1251File(chosen, u"new\r\n"_s, reason));
+    } else {
+        QString text = QStringLiteral("untouched");
+        TextFormat format;
+        format.encoding = Encoding::Utf16BE;
+        const TextFormat kept = format;
+        QVERIFY(!readTextFile(chosen, text, format, reason));
+        QCOMPARE(text, QStringLiteral("untouched"));
+        QVERIFY(format == kept);
+    }
+    // No reason would mean that the user stopped it.
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(changedEntries(before, folderState(folder)), QStringList());
+}
+
 void TestDocumentsSave::inPlaceWithoutRoomChangesNothing()
 {
     // A hard-linked file is written in place; a size limit under the new
@@ -274,6 +396,7 @@
     QVERIFY(writeBytes(file, old));
     QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
     QString reason;
+    const FolderState before = folderState(folder);
     bool saved;
     {
         FileSizeLimit limit(4096);
@@ -284,6 +407,54 @@
     QCOMPARE(reason, errorReason(EFBIG));
     QCOMPARE(readBytes(file), old);
     QCOMPARE(readBytes(other), old);
+    // Nor does a copy of the old bytes stay beside them.
+    QCOMPARE(changedEntries(before, folderState(folder)), QStringList());
+}
+
+void TestDocumentsSave::stoppedSaveLeavesTheFolder_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("stopAt"); // the call between pieces that says no
+    for (const char *kind : {"no file yet", "ordinary", "hard link"}) {
+        QTest::addRow("%s, at the first call", kind) << QString::fromLatin1(kind) << 1;
+        QTest::addRow("%s, at the third call", kind) << QString::fromLatin1(kind) << 3;
+    }
+}
+
+// A save the user stops leaves the folder as it was, a file written in place
+// included, and gives no reason; the same save let through then succeeds.
+void TestDocumentsSave::stoppedSaveLeavesTheFolder()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, stopAt);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("old.txt"));
+    const QByteArray fileName = QFile::encodeName(file);
+    if (kind != u"no file yet") {
+        QVERIFY(writeBytes(file, "old content\r\n"));
+        QCOMPARE(::chmod(fileName.constData(), 0640), 0);
+    }
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    if (kind == u"hard link")
+        QCOMPARE(::link(fileName.constData(), QFile::encodeName(other).constData()), 0);
+    const FolderState before = folderState(dir.path());
+
+    // More pieces than the latest stop needs.
+    const QString text = QString(4 * kWriteChunk, u'n');
+    TextFormat format;
+    QString reason;
+    int calls = 0;
+    const auto goOn = [&] { return ++calls < stopAt; };
+    QVERIFY(!writeTextFile(file, inChunks(text), format, reason, nullptr, goOn));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QVERIFY(calls >= stopAt);
+    QCOMPARE(changedEntries(before, folderState(dir.path())), QStringList());
+
+    QVERIFY2(writeTextFile(file, inChunks(text), format, reason), qPrintable(reason));
+    // The text is ASCII: its bytes are its Latin-1.
+    QVERIFY(readBytes(file) == text.toLatin1());
+    if (kind == u"hard link")
+        QVERIFY(readBytes(other) == text.toLatin1());
 }
 
 void TestDocumentsSave::signalDuringSaveLeavesNoTemporaryFile_data()
@@ -306,6 +477,7 @@
         QVERIFY(::link(QFile::encodeName(file).constData(),
                        QFile::encodeName(dir.filePath(QStringLiteral("other.txt"))).constData())
                 == 0);
+    const FolderState before = folderState(dir.path());
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("-child"), QStringLiteral("save-large"), file});
@@ -318,6 +490,7 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     if (!linked || saved.size() == 3) {
         QCOMPARE(saved.readAll(), QByteArray("old"));
+        QCOMPARE(changedEntries(before, folderState(dir.path())), QStringList());
         return;
     }
     // In place, once begun: the new bytes, all of them.
